The simulated WinKeyer box in the tests counts every printable byte from the host as a character to key. A speed of 32 wpm or more, or a plain weight of 50, is a printable byte too, so the box reports busy and keys time for settings. It also cannot say which speed and weight it was given. The box should tell settings from text and let a test read back the speed, the weight and the text received. With that, check that a speed and weight change in the middle of a WinKeyer message reaches the box before the message is all handed over.

The weak spot is in how the simulated box reads the host. `readHost` takes whatever chunk arrived, counts the bytes from 0x20 up to but not including 0x7F, and treats that count as characters to key. If the count is above zero, it reports `kStatusBusy` and starts `m_idle` for that many times `keyMsPerChar`. Nothing there knows that the byte after a speed or weight command is an argument.

Take a host that sets 40 wpm and plain weight. `WinKeyerOutput` declares 0x02 for speed and 0x03 for weight, and documents 50 as the box's plain weighting, so the bytes are 02 28 03 32. Both 0x28 and 0x32 are printable. The present loop counts two characters, reports busy, and at 150 ms per character schedules an idle status 300 ms later, although there is no text at all. If "CQ " arrives in the same chunk, the count is five and the box stays busy for 750 ms.

With arguments recognised, those four bytes set `speed` to 40 and `weight` to 50, add nothing to `text`, and cause no status byte. The same chunk with "CQ " behind it adds three characters and gives 450 ms. That is what the box is meant to model: a busy status when text comes, and an idle one when that text has been keyed.

This matters most to the test about the end of the message, because it demands at least five times 150 ms between the start and the finish. Padding from setting bytes can help to satisfy that lower bound, which weakens the check. It should rest on the five characters of "CQ CQ" alone, so I also want the test to state that this is exactly the text the box received.

The bytes have to be interpreted as they arrive. I could have the device look for patterns at the end of `received`, as it does now for the host-open command, but that only works when the pattern happens to close a chunk. Splitting the complete byte log after the fact is fine for checking order, but it cannot decide when the box should be busy. A small `take` function called for each byte is simpler, and it puts the decision where the status is produced.

A serial read can end between a command and its argument, so the pending command has to survive from one read to the next. I keep it in `m_command`, with -1 meaning that no argument is awaited. If 0x02 ends one chunk and 0x28 begins the next, the second byte is still a speed. The commands that wait for an argument here are admin, speed and weight, and any other control byte is passed over without counting as text, just as it is today.

Handling the host-open command in the same function is natural, because it is admin followed by `kAdminHostOpen`. The box then answers with its version 0x17 as soon as the argument is read, even if more bytes follow in the same chunk. The `answersOpen` switch keeps its meaning: a box told to stay silent still does not answer. An argument of 0x02 after a speed command is not confused with host open either.

Bytes of 0x80 and above need care. Once the port is closed, the pseudo-terminal can probably echo the device's own status bytes back to it. The present count ignores them when `char` is signed, because they compare below 0x20, and also when it is unsigned, because they are not below 0x7F. The new function drops them first, so that an echoed status is never taken for the argument of a pending command. The arguments used here stay well below that limit.

One side effect of removing the padding has to be dealt with. `m_idle` is a default `QTimer`, which is coarse and may fire up to five percent early. On a 450 ms interval that is over 20 ms, and the lower bound in the end-of-message test no longer has spare time from setting bytes to hide it. Making the timer precise keeps the box from finishing before its characters are due. The arithmetic that adds the remaining time to new text can stay as it is.

The speed change during a message is the case this makes easy to check. `CwOutput::setSpeed` promises to take the values at once, in the middle of a message when the device allows it. I start at 30 wpm with "TEST TEST TEST", wait for the first word, then set 45 wpm and weight 8. The new speed is itself a printable byte, so the test also guards the distinction between settings and text.

When those values arrive, the box must hold less than the whole 14-character message and the keyer must still be sending. At 30 wpm a unit is 40 ms, so each TEST with its word space lasts about 1.1 seconds, and the keyer hands words over shortly before they are due. That leaves a comfortable margin. At the end the text must be complete and unchanged, with one finished message and no error, so the change of speed neither loses a word nor adds a character.

The protocol test should pin the readable state as well: speed 28, the box's weight for 7, and the text "CQ TEST F5XYZ" after the first message. The weight goes through `WinKeyerOutput::boxWeight` instead of a literal, because the mapping belongs to the output and not to the simulated box. The byte log in `received` stays as it is, so checks on the order of commands keep their basis.

@@ -317,6 +317,8 @@
         m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readHost(); });
         m_idle.setSingleShot(true);
+        // A coarse timer may fire early: the box never ends before its text.
+        m_idle.setTimerType(Qt::PreciseTimer);
         connect(&m_idle, &QTimer::timeout, this, [this] { status(0); });
     }
     ~WinKeyerDevice() override
@@ -328,6 +330,9 @@
     void status(unsigned char bits) { answer(char(WinKeyerOutput::kStatusTag | bits)); }
 
     QByteArray received;      // every byte the host sent
+    QByteArray text;          // the text among them, without the settings
+    int speed = 0;            // the speed last set, 0 before the first
+    int weight = 0;           // the weight last set, as the box counts it
     int keyMsPerChar = 30;    // how long the "keying" of one character lasts
     bool answersOpen = true;
 
@@ -341,17 +346,45 @@
             return;
         const QByteArray chunk(bytes, n);
         received += chunk;
-        if (answersOpen && received.endsWith(QByteArray("\x00\x02", 2)))
-            answer(0x17); // version 2.3
-        int text = 0;
+        const qsizetype before = text.size();
         for (const char byte : chunk)
-            text += byte >= 0x20 && byte < 0x7F ? 1 : 0;
-        if (text > 0) {
+            take(byte);
+        const int added = int(text.size() - before);
+        if (added > 0) {
             status(WinKeyerOutput::kStatusBusy);
-            m_idle.start(text * keyMsPerChar + std::max(0, int(m_idle.remainingTime())));
-        }
-    }
-
+            m_idle.start(added * keyMsPerChar + std::max(0, int(m_idle.remainingTime())));
+        }
+    }
+
+    // One byte from the host: a command, its argument or text. An argument
+    // may be a printable byte (40 wpm is "(") and is no text for all that.
+    void take(char byte)
+    {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return; // not the host's: our own status byte echoed
+        if (m_command >= 0) {
+            switch (m_command) {
+            case WinKeyerOutput::kAdmin:
+                if (byte == WinKeyerOutput::kAdminHostOpen && answersOpen)
+                    answer(0x17); // version 2.3
+                break;
+            case WinKeyerOutput::kSetSpeed:
+                speed = byte;
+                break;
+            case WinKeyerOutput::kSetWeight:
+                weight = byte;
+                break;
+            }
+            m_command = -1;
+        } else if (byte == WinKeyerOutput::kAdmin || byte == WinKeyerOutput::kSetSpeed
+                   || byte == WinKeyerOutput::kSetWeight) {
+            m_command = byte;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += byte;
+        }
+    }
+
+    int m_command = -1; // the command whose argument comes next, or -1
     int m_master = -1;
     QString m_name;
     QSocketNotifier *m_notifier = nullptr;
@@ -419,6 +452,9 @@
         keying.key(QStringLiteral("CQ TEST $MYCALL"));
         ASSERT_TRUE(keying.waitIdle());
         EXPECT_EQ(keying.finished, 1);
+        EXPECT_EQ(box.speed, 28);
+        EXPECT_EQ(box.weight, WinKeyerOutput::boxWeight(7));
+        EXPECT_EQ(box.text, QByteArray("CQ TEST F5XYZ"));
         // Escape in the middle of a message.
         keying.key(QStringLiteral("TEST TEST TEST TEST TEST TEST"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.received.contains("F5XYZTEST "); }, 5000));
@@ -464,9 +500,35 @@
     keying.key(QStringLiteral("CQ CQ"));
     ASSERT_TRUE(keying.waitIdle());
     EXPECT_EQ(keying.finished, 1);
+    // The speed, a printable byte too, took no keying time.
+    EXPECT_EQ(box.speed, 40);
+    EXPECT_EQ(box.text, QByteArray("CQ CQ"));
     // Five characters at 150 ms: the end came from the idle status byte, not
     // from the 40 wpm count.
     EXPECT_GE(finishedAt - start, std::int64_t(5 * 150) * 1'000'000);
+    EXPECT_TRUE(keying.dialogs.errors.isEmpty()) << keying.dialogs.errors.join(u'\n').toStdString();
+}
+
+TEST(WinKeyerOutput, SpeedChangedInTheMiddleOfAMessageReachesTheBoxAtOnce)
+{
+    WinKeyerDevice box;
+    WinKeyerOutput output;
+    output.setPortName(box.portName());
+    OutputKeyer keying(output, 30);
+    const QByteArray message("TEST TEST TEST");
+    keying.key(QString::fromLatin1(message));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.text.startsWith("TEST "); }, 5000));
+    EXPECT_EQ(box.speed, 30);
+    EXPECT_EQ(box.weight, WinKeyerOutput::boxWeight(5));
+
+    output.setSpeed(45, 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.speed == 45 && box.weight == WinKeyerOutput::boxWeight(8); }, 5000));
+    // Ahead of the words still to come, which all follow.
+    EXPECT_LT(box.text.size(), message.size());
+    EXPECT_TRUE(keying.keyer.isSending());
+    ASSERT_TRUE(keying.waitIdle());
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(keying.finished, 1);
     EXPECT_TRUE(keying.dialogs.errors.isEmpty()) << keying.dialogs.errors.join(u'\n').toStdString();
 }
 
